A command can declare a single record as an argument, but it cannot declare a list of them. An array is refused unless a reader is registered under exactly the declared name, so a list needs its own reader or goes unchecked as `Any`.

Let a declared record name ending in `[]`, such as `SerialConfig[]`, mean a list of that record. Each element should be checked as a single `SerialConfig` would be, and the first failure is the answer. An empty list passes, and a value that is not an array is refused. Names without the ending, and readers registered under a full name with it, must behave as today.

The `ArgType::Record` case takes the name from `spec.record`, looks for a reader under exactly that name, and then accepts either an object or, if a reader was found, an array. That array is not a list of records. It is one record written as its fields in order, and only the record's own reader can interpret it. So the present code has no way to say that an argument holds several records of one kind.

The gap stands out because other element types already have a list form. `ArgType` has `Bytes`, `TextArray` and `U32Array`, and `checkArray` takes any element check as a `std::function`. For records, an author can declare `Any`, which accepts everything, or register a separate reader for the list that repeats the array walk. The first gives up checking, and the second duplicates what `checkArray` does.

Take a spec whose record is `SerialConfig[]` and the value `[{}]`. Assuming no reader has that full name, the lookup today finds nothing. The value is not an object, and without a reader an array is not acceptable either, so it is refused through `invalid_type` with "struct SerialConfig[]" as the expected type. The value `{}` passes under the same spec, because an object without a registered reader is accepted unchecked. Both answers are the reverse of what a list declaration should give.

Under the new code, `[{}]` is recognised as a list, and its single element goes to the reader registered for `SerialConfig`, which decides whether an empty object is acceptable. The value `{}` is refused by `checkArray`, which expects "a sequence". For `[5]`, the element 5 is neither an object nor an array, so it is refused with "struct SerialConfig" as the expected type, without the brackets. That is the same expectation a single record of this name has.

I put the list form in the record name and not in a new `ArgType` value or a flag on `ArgSpec`. Both of those live in the header, and every place that builds or switches on a spec would have to be considered. The name is already a free string that `arg::rec` passes through, so `arg::rec("ports", "SerialConfig[]")` works with the existing declaration. The cost is a convention inside a string, so it needs a clear comment next to the suffix and in the file's opening description.

Precedence matters for compatibility. The full name is looked up first, and the ending is considered only when that lookup finds no reader. If someone has registered a reader under a name that itself ends in `[]`, that reader is still called for objects and arrays as before. The names I know to be registered, such as `TransportConfig` and `SerialConfig`, have no such ending, so their lookups and results stay as they are.

The one declaration whose meaning changes is a name with the ending and no reader of its own. It accepts any object today and will require an array. That is exactly what the new form asks for, and I consider it unlikely that anyone relies on the old outcome, since the brackets have no meaning at present. A name consisting only of `[]` has no element name left, so I keep treating it as an ordinary record name.

The locking needs care. The present case copies the reader out under `readersMutex` and runs it after releasing the lock, because a reader that checks a nested record comes back to the same lookup. I keep that rule by moving the lookup into a small function that returns a copy. The lock ends with that function, so no reader runs while it is held, whether for a single record or for the elements of a list.

I considered looking up the element's reader again for every element, which would be the simplest recursion. It would take the mutex and copy a `std::function` once per element, and a list could be judged by two different readers if one were replaced halfway through. Instead I resolve the name into a complete check first and then apply it. The table is therefore read only while the name is being resolved, and one reader serves the whole list.

This arrangement also fits the existing types. `RecordReader` has the same signature as the element check that `checkArray` expects, so the resolved check can be passed straight in. A list check simply holds the check for its element name. A doubled ending such as `SerialConfig[][]` then works without special handling: one ending is removed at each step, and each step requires an array. The price is one more `std::function` wrapper per record check, which is small next to the check itself.

The rules for a single record move unchanged into their own helper, so a list element and a lone record cannot drift apart. An element may therefore also be written as the array of its fields when a reader exists. Without a reader for the element name, objects in the list are accepted with their fields unchecked, and anything else is refused. This matches the leniency a single unregistered record already has.

Errors from a list follow the convention in `checkArray`: the first bad element stops the walk, and its message is returned as it is, without a position. A position would help with long lists of records, but adding it only here would make lists of records read differently from lists of numbers, and adding it everywhere would alter existing texts. The dispatcher already wraps the returned reason with the argument key, so the user at least learns which argument is wrong.

Tests should register a reader for a test record and pin down several results. A list of good objects and an empty list pass, a bad element returns the reader's own text, and a lone object is refused as not being a sequence. A further test should register a reader under a full name with the ending and confirm that it is the one called. Another should use a reader that itself calls `check_arg` for a nested list, which would expose a lock still held. A plain record name with an object, a field array and a scalar should give the same answers as before.

@@ -2,12 +2,15 @@
  * Checks one JSON argument against its declared type and answers nothing when it fits, or an error
  * text when it does not. The entry point picks a check by type; scalar and array checks share the
  * same range test and wording helpers. Records go through readers kept in a process-wide table
- * under a mutex, so a record's reader has to be registered before its fields can be checked.
+ * under a mutex, so a record's reader has to be registered before its fields can be checked. A
+ * record name declared with the ending "[]", as in "SerialConfig[]", asks for a list of that
+ * record, and every element is checked the way a single record of that name is.
  */
 #include "api/args.h"
 
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace belvarin::api {
 namespace {
@@ -21,6 +24,27 @@
 std::map<std::string, RecordReader>& readers() {
   static std::map<std::string, RecordReader> r;
   return r;
+}
+
+// Empty when nothing is registered under the name. The reader is copied out, so that it runs after
+// the lock is released. A reader that checks a nested record comes back here, and locking this
+// mutex twice on one thread is not allowed.
+RecordReader findReader(const std::string& name) {
+  std::lock_guard lock(readersMutex());
+  const auto it = readers().find(name);
+  return it != readers().end() ? it->second : RecordReader{};
+}
+
+// The ending that turns a declared record name into a list of that record.
+constexpr std::string_view kListSuffix = "[]";
+
+// "SerialConfig[]" gives "SerialConfig". Answers nothing for a name without the ending, and for
+// the bare ending, which leaves no record to name.
+std::optional<std::string> listElementName(const std::string& name) {
+  if (name.size() <= kListSuffix.size()) return std::nullopt;
+  const auto end = name.size() - kListSuffix.size();
+  if (name.compare(end, kListSuffix.size(), kListSuffix) != 0) return std::nullopt;
+  return name.substr(0, end);
 }
 
 std::string integerText(const Json& v) {
@@ -45,6 +69,16 @@
   return "invalid value: integer `" + integerText(v) + "`, expected " + name;
 }
 
+// Checks one record, alone or as an element of a list. The reader may be empty.
+std::optional<std::string> checkRecord(const Json& v, const std::string& name, const RecordReader& reader) {
+  // A record may also come as the array of its fields in order; only a
+  // record's own reader knows its fields.
+  if (!v.is_object() && !(reader && v.is_array())) return invalid_type(v, "struct " + name);
+  // Without a registered reader, an object is accepted with its fields unchecked, while an
+  // array has already been refused above.
+  return reader ? reader(v) : std::nullopt;
+}
+
 std::optional<std::string> checkArray(const Json& v, const std::function<std::optional<std::string>(const Json&)>& elem) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   for (const auto& e : v) {
@@ -55,11 +89,26 @@
   return std::nullopt;
 }
 
+// Turns a declared record name into its whole check. The readers are looked up here, once, and not
+// again for each element, so one list is judged by one reader throughout.
+RecordReader recordCheck(const std::string& name) {
+  RecordReader reader = findReader(name);
+  // A reader registered under the full name goes first, even if that name has the list ending.
+  if (!reader) {
+    if (const auto element = listElementName(name)) {
+      // The element name may have the ending too, which makes a list of lists.
+      return [check = recordCheck(*element)](const Json& v) { return checkArray(v, check); };
+    }
+  }
+  return [name, reader = std::move(reader)](const Json& v) { return checkRecord(v, name, reader); };
+}
+
 }  // namespace
 
 void register_record_reader(const std::string& record, RecordReader reader) {
   std::lock_guard lock(readersMutex());
-  // Registering the same record name again replaces the earlier reader.
+  // Registering the same record name again replaces the earlier reader. Lists of the record use
+  // this reader as well and need no registration of their own.
   readers()[record] = std::move(reader);
 }
 
@@ -118,24 +167,8 @@
       if (s == "Coil" || s == "DiscreteInput" || s == "InputRegister" || s == "HoldingRegister") return std::nullopt;
       return "unknown variant `" + s + "`, expected one of `Coil`, `DiscreteInput`, `InputRegister`, `HoldingRegister`";
     }
-    case ArgType::Record: {
-      const std::string name = spec.record ? spec.record : "record";
-      RecordReader reader;
-      {
-        std::lock_guard lock(readersMutex());
-        auto it = readers().find(name);
-        // The reader is copied out and run after the lock is released. A reader that checks a
-        // nested record comes back here, and locking this mutex twice on one thread is not
-        // allowed.
-        if (it != readers().end()) reader = it->second;
-      }
-      // A record may also come as the array of its fields in order; only a
-      // record's own reader knows its fields.
-      if (!v.is_object() && !(reader && v.is_array())) return invalid_type(v, "struct " + name);
-      // Without a registered reader, an object is accepted with its fields unchecked, while an
-      // array has already been refused above.
-      return reader ? reader(v) : std::nullopt;
-    }
+    // The name decides between a single record and a list of them.
+    case ArgType::Record: return recordCheck(spec.record ? spec.record : "record")(v);
     case ArgType::Any: return std::nullopt;
   }
   return std::nullopt;
